Creating or duplicating a sound buffer reports failure as -1, except when memory runs out or the requested size is more than can be held. In those cases an exception escapes into the caller, so one sound that is too large can end the program. Both operations should report these failures as -1 too, and leave the buffers that already exist as they were.

MixerCreateBuffer and MixerDuplicateBuffer already have a way to say no. The first returns -1 when its opening check rejects the request, and the second returns -1 when Find gives null for the id. The header describes the result of creation as the buffer's id, or -1. Allocation does not follow that rule. make_shared, either bytes.assign call and the growth of the buffer table inside AddBuffer can all throw, and neither function catches anything. A caller that relies on the documented result therefore gets an exception instead, and it probably has no handler for one.

The size is the likeliest trigger. The sound code creates a stream's ring with a null pcm and a byte count cast to size_t. If that count were ever -4, bytes would be 18446744073709551612 on a 64-bit build. The silence branch would then ask the vector for more than its max_size, and std::length_error would leave MixerCreateBuffer. With the change the same call returns -1. A size that the vector accepts but the heap cannot supply raises std::bad_alloc today, and that becomes -1 as well. A valid request, such as 400 bytes of 16-bit stereo, runs the same statements in the same order as now and gets its id from AddBuffer.

I catch the two exception types by name rather than std::exception. Taking the lock can also fail with an exception, and that would be a programming or system fault which should not look like a lack of memory. An upper limit on bytes checked in advance is the other option, but any figure I chose would be arbitrary, and a size below it could still fail to allocate. In MixerDuplicateBuffer only std::bad_alloc matters in practice. The samples are shared there, so the only memory needed is for one more table entry, and the table cannot realistically reach its maximum length.

Cleaning up needs no extra code. In MixerCreateBuffer the samples are copied before the lock is taken, so a failure at that point never involves the lock. If AddBuffer throws afterwards, unwinding destroys the Lock and frees the new data. In MixerDuplicateBuffer the Lock is declared outside the try block and is released on return. A vector that fails to grow by one element at its end keeps its old contents, so the source buffer and its neighbours should survive. That relies on AddBuffer growing the table before it fills in the slot, which I still have to check.

A test can pin down the size case without exhausting memory: start the mixer offline, create a small buffer, then ask for a silent one of static_cast<size_t>(-4) bytes and expect -1. The small buffer should still play afterwards, and a further ordinary creation should succeed. The oversized request must use a null pcm, because a real pointer plus that size is not a valid range. Running out of memory for real is harder to provoke and would need a replaced operator new, so I would leave that case to review.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <stdexcept>
 #include <vector>
 
 #include "engine/platform/audio/mixer_device.h"
@@ -226,14 +228,23 @@
         (format.bitsPerSample != 8 && format.bitsPerSample != 16)) {
         return -1;
     }
-    auto data = std::make_shared<PcmData>();
-    data->format = format;
-    // The bytes are copied before the lock is taken, so a large sound does not hold up the
-    // device's thread.
-    if (pcm) data->bytes.assign(static_cast<const uint8_t*>(pcm), static_cast<const uint8_t*>(pcm) + bytes);
-    else data->bytes.assign(bytes, format.bitsPerSample == 8 ? 0x80 : 0);   // silence
-    Lock lock;
-    return AddBuffer(data, 0);
+    // Callers are promised an id or -1, so a lack of memory is reported that way too. Leaving the
+    // block frees the new data and releases the lock.
+    try {
+        auto data = std::make_shared<PcmData>();
+        data->format = format;
+        // The bytes are copied before the lock is taken, so a large sound does not hold up the
+        // device's thread.
+        if (pcm) data->bytes.assign(static_cast<const uint8_t*>(pcm), static_cast<const uint8_t*>(pcm) + bytes);
+        else data->bytes.assign(bytes, format.bitsPerSample == 8 ? 0x80 : 0);   // silence
+        Lock lock;
+        return AddBuffer(data, 0);
+    } catch (const std::bad_alloc&) {
+        return -1;
+    } catch (const std::length_error&) {
+        // More than a vector can ever hold, such as a negative size cast to size_t.
+        return -1;
+    }
 }
 
 bool MixerWriteBuffer(int buffer, size_t offset, const void* bytes, size_t size)
@@ -262,7 +273,12 @@
     if (!source) return -1;
     // Both arguments are copied before AddBuffer can move the table that source points into. Pan,
     // frequency and cursor are not carried over.
-    return AddBuffer(source->data, source->volume);
+    try {
+        return AddBuffer(source->data, source->volume);
+    } catch (const std::bad_alloc&) {
+        // Only the table needs memory here, as the data is shared. The source stays as it was.
+        return -1;
+    }
 }
 
 void MixerReleaseBuffer(int buffer)
